NearestValue works out far too many exact decimals to answer one question. For a value near the top of an E96 decade it converts every entry of the table, plus one from each neighbouring decade, although only the two neighbours of the value can be the answer. Network matching asks this for every series and shunt part, so the cost adds up. Make the number of exact conversions small and independent of the series and of where the value lies. The part chosen, the tie rule and the overflow behaviour must stay exactly as they are.

NearestValue takes a decade from the double logarithm and then walks the table of the series from its first entry. At each step it calls the lambda at, which turns the entry into a string and hands it to DecimalValue for a correctly rounded extended value. The walk stops at the first candidate that is at or above v. Before the walk starts, two more decimals are built: the last entry of the decade below and the first entry of the decade above.

The cost therefore depends on the position of the value. For E96 and 9.7e-9 the decade is -9, and the first entry at or above the value is 976, the last in the table. The loop converts all 96 entries, and with the two built in advance that makes 98 conversions. The last comparison then sets 9.53e-9, at a distance of 0.17e-9, against 9.76e-9, at a distance of 0.06e-9, and 9.76e-9 is stored. Only those two conversions contribute to the answer.

WithStandardParts asks for a nearest part twice per network, and a command-line sweep also goes through it, probably once per frequency. A correctly rounded decimal is probably much dearer than a double comparison, because it has to hold for whichever arithmetic backend is built. That makes this loop a sensible place to save work, without touching the calculation that follows it.

The present comment already contains the idea I need. It says that the double only picks where to look, that exact differences decide, and that a wrong decade does no harm because the value is then next to a power of ten. The same argument holds for every entry of the table. If doubles put the value on the wrong side of an entry, the value lies within a few rounding errors of that entry, so the entry is the nearest one and is still one end of the pair I look at.

So I let doubles find the whole place. I scale the value by a power of ten so that it reads as the table writes its entries, and std::lower_bound over the integer table gives the first entry not below it. That entry and the one before it form a bracket, held as two pairs of digits and decade. NearestValue converts just those two with the existing at lambda and compares the differences as it does now.

A bisection that keeps exact comparisons would also be correct, and it would cut the E96 walk to about seven conversions. It would still spend exact work on entries that cannot win, and the count would still depend on the length of the table. Keeping converted decades between calls is no better: it adds state and has to deal with a wide range of exponents. Choosing the nearest entry from doubles alone is out, because a value close to the midpoint of two entries needs the extended differences to settle it.

The ends of the table need care. If every entry is below the scaled value, the upper neighbour is the first entry of the next decade; if none is, the lower neighbour is the last entry of the previous one. Take 9.9e-9 in E96. Today the loop runs through all 96 entries without stopping, leaves below at 9.76e-9 and above at 1.00e-8, and stores 1.00e-8, since 0.10e-9 is less than 0.14e-9. With the bracket, lower_bound returns the end, the pair is 976 in decade -9 and 100 in decade -8, and the same 1.00e-8 is stored after two conversions.

A logarithm that lands on the wrong side of a power of ten falls into the same two cases. If the decade comes out one too low, the scaled value is about 1000 for E96, above 976, so the upper neighbour is the right power of ten. If it comes out one too high, the scaled value is about 100. The bracket then has 100 at one end, whether rounding puts the value just below, on or just above it. The difference towards that end is tiny or even negative, so the comparison picks it.

Scaling cannot leave the range of a double. A stored magnitude lies between 2^-128 and 2^127, so the powers of ten involved stay near 41 in size at most. The final line with its <= is untouched, so a tie still takes the smaller value, and Real6::Store still throws where the chosen decimal overflows. Values must be above 0 as before, because the logarithm already requires that.

The search relies on the shape of the tables: each has to ascend strictly, start at 10 or 100 and end below ten times its start. The walk depended on the order as well, but a misplaced entry would now mislead a binary search in less obvious ways. I state the condition next to the tables as a compile-time check, which costs nothing at run time and fails the build if someone mistypes an entry in a way that breaks it.

A test should pin down that the results do not move. The useful points are each entry of each series in several decades, together with the nearest stored values on either side of it, since there the double search may choose either bracket. Values just on either side of each midpoint, the gap between the last entry and the next power of ten, and a value near the top of the stored range whose nearest entry overflows complete the set. An exhaustive comparison of exact distances over the decade is a good oracle for all of these.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "calc/calculate.h"
@@ -28,9 +29,50 @@
     464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
     681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
+// Whether a table is one decade as the search below takes it: strictly ascending from
+// `first`, a power of ten, to below ten times that.
+constexpr bool IsDecade(std::span<const std::uint16_t> values, int first) {
+  return values.front() == first && values.back() < 10 * first &&
+         std::adjacent_find(values.begin(), values.end(), std::greater_equal<>{}) == values.end();
+}
+static_assert(IsDecade(kE12, 10));
+static_assert(IsDecade(kE24, 10));
+static_assert(IsDecade(kE48, 100));
+static_assert(IsDecade(kE96, 100));
+
 // The exponent of ten that makes a decade's first value 1.
 long DigitsBelowOne(Series series) {
   return series == Series::kE12 || series == Series::kE24 ? 1 : 2;
+}
+
+// One value of a series over all decades: the digits as its table writes them, in the
+// decade that starts at 10^decade.
+struct Place {
+  std::uint16_t digits;
+  long decade;
+};
+
+// Two neighbouring values of a series.
+struct Bracket {
+  Place below;
+  Place above;
+};
+
+// The neighbours that `value` (above 0) lies between, found in doubles; `shift` is the
+// series' DigitsBelowOne. Rounding can put the value on the wrong side of a table value, or
+// of a power of ten and so in the wrong decade, only where it lies within a few units in
+// the last place of it. That one is then the nearest and still an end of the bracket, so
+// the exact differences from the two ends decide rightly all the same.
+Bracket BracketOf(std::span<const std::uint16_t> values, long shift, double value) {
+  const long decade = std::lround(std::floor(std::log10(value)));
+  // The value scaled to read as the table writes its own.
+  const double digits = value * std::pow(10.0, static_cast<double>(shift - decade));
+  const auto first = std::lower_bound(values.begin(), values.end(), digits);
+  const Place below =
+      first == values.begin() ? Place{values.back(), decade - 1} : Place{*(first - 1), decade};
+  const Place above =
+      first == values.end() ? Place{values.front(), decade + 1} : Place{*first, decade};
+  return {below, above};
 }
 
 }  // namespace
@@ -53,25 +95,14 @@
   const ExtendedScope scope;
   const Extended v = value.Load();
   const std::span<const std::uint16_t> values = SeriesValues(series);
-  // The decade from a double only picks where to look; exact differences decide. It is
-  // off by one only within a rounding of a power of ten, which is then the nearest value,
-  // so the decade's values with the last one below it and the first one above suffice.
-  const long decade = std::lround(std::floor(std::log10(value.ToDouble())));
   const long shift = DigitsBelowOne(series);
   const auto at = [&](std::uint16_t m, long e) {
     return DecimalValue(std::to_string(m), e - shift);
   };
-  Extended below = at(values.back(), decade - 1);
-  Extended above = at(values.front(), decade + 1);
-  // Ascending: the first value at or above v and the one before it bracket v.
-  for (std::uint16_t m : values) {
-    const Extended candidate = at(m, decade);
-    if (candidate >= v) {
-      above = candidate;
-      break;
-    }
-    below = candidate;
-  }
+  // Doubles only pick where to look; the exact differences from the two neighbours decide.
+  const Bracket around = BracketOf(values, shift, value.ToDouble());
+  const Extended below = at(around.below.digits, around.below.decade);
+  const Extended above = at(around.above.digits, around.above.decade);
   return Real6::Store(v - below <= above - v ? below : above);
 }
 
